SdlWindow::Open is meant to leave nothing behind when it fails, but two kinds of failure still do. When the video system can't start, whatever SDL had already set up on the way stays in place, even if nothing else in the process uses SDL. When an exception leaves Open partway through, the window, the context and the video system stay up, and every later Open is refused with "a window is already open". Callers go on headless or try again after a failed Open, so each failure should clean up fully. Error texts and successful opens stay as they are.

Open claims windowOpen with an exchange and then goes through several steps that can fail. Each failing branch carries its own copy of the clean-up: the version check deletes the context, destroys the window, calls EndVideo and clears the flag, the context failure does the same without the context, and so on upwards. That is correct only while every way out of the function passes through one of those branches and each branch lists the right things. Two ways out break this.

The first is the failure of SDL_InitSubSystem itself. That branch sets the error, clears windowOpen and returns, with no SDL clean-up at all. A failed start is not the same as no start, though. The call can set up shared parts of SDL, such as its session bus connection, before it finds that no video driver works, and some SDL releases probably also leave the event subsystem running. EndVideo calls SDL_Quit when nothing of SDL remains in use, but this branch never reaches it.

The second is an exception. The error texts are built with std::string concatenation and the last statement allocates an SdlWindow with new, so std::bad_alloc can leave Open after the flag has been claimed. No branch runs then. It is a rare event, but the result is lasting: windowOpen stays true with no SdlWindow whose destructor could clear it, and the raw window and context pointers are lost.

Calling EndVideo in the first branch looks like the obvious repair, but it is wrong there. It starts with SDL_QuitSubSystem for video, which is meant to balance a successful start, and after a failed one it could take a reference that belongs to someone else. Its test is also too late: if the failed start leaves events running, SDL_WasInit is no longer 0 and SDL_Quit is skipped. The useful question is whether SDL was idle before the attempt, so I record that before SDL_InitSubSystem is called, and on a failed start I call SDL_Quit only if it was.

For the exceptions, a try block around the body would need to know how far Open had got, which amounts to the same bookkeeping plus a rethrow. A small local object with a destructor does it more simply. Opening holds the video state, the window and the context as they come into being, and undoes them newest first, with windowOpen cleared last. It is constructed straight after the exchange succeeds, so a caller refused because a window is already open never has one and can't clear the other window's flag.

With that in place the failing branches only write their error and return nullptr. The order still matters for the messages, because SdlError has to be read before any clean-up may replace SDL's text. It is, since each branch assigns error before its return and the destructor runs only as the function exits. The texts themselves don't change.

Handing over to the SdlWindow needs care, because for a moment two objects could both believe they own the window. I construct the unique_ptr first and set handedOver afterwards. If the allocation throws, handedOver is still false and Opening takes everything down. Once the unique_ptr exists, setting a bool and returning the pointer can't throw, so there is no point at which both would clean up or neither would.

Take a machine with no display and SDL otherwise unused. Today SDL_InitSubSystem returns non-zero, the caller gets "no display to open a window on" with SDL's reason, the flag goes back to false, and SDL keeps whatever the attempt set up. With the new code the caller gets the same text, sdlWasIdle is true and video is false, so SDL_Quit runs before the flag is cleared. If audio was already running, sdlWasIdle is false and SDL_Quit is not called, so the sound is not cut off. In that case anything extra left by the failed start stays, which I accept, because SDL offers no safe way to tell it apart from what the other user holds.

Now take a failing allocation at the final new. Today windowOpen stays true, and the next Open answers "a window is already open" although no caller holds a window. With the new code the context is deleted, the window is destroyed, EndVideo runs, the flag becomes false and the exception still reaches the caller. The next Open can then go ahead normally.

A test can pin down the first case by naming a video driver that doesn't exist in SDL_VIDEODRIVER while SDL is idle, then checking that Open returns null with an error and that SDL_WasInit(SDL_INIT_EVERYTHING) is 0 afterwards. A second variant starts another subsystem first and checks that it survives the failed Open. Trying Open twice in a row should give the display error both times, not the one about an open window. The throwing case needs an allocation that fails on demand, so it is harder to cover.

@@ -1,9 +1,9 @@
 /*
  * Opens the process's one desktop window with its OpenGL context and takes both down again. Open
  * claims the flag, starts video, checks the driver, then makes the window and the context and
- * checks the OpenGL version. A failure at any step undoes the earlier ones in reverse and clears
- * the flag last, and the destructor follows the same order. The other methods pass straight to SDL
- * and keep no state of their own.
+ * checks the OpenGL version. A failure at any step, an exception included, undoes the earlier ones
+ * in reverse and clears the flag last, and the destructor follows the same order. The other methods
+ * pass straight to SDL and keep no state of their own.
  */
 #include "platform/window/sdl_window.h"
 
@@ -24,6 +24,33 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
+
+// What Open has started so far. Made once the flag is claimed, it undoes everything, newest first,
+// on each way out of Open, a thrown exception included, unless an SdlWindow has taken over.
+struct Opening {
+  // Read before video starts: a start that fails can leave parts of SDL running.
+  const bool sdlWasIdle = SDL_WasInit(SDL_INIT_EVERYTHING) == 0;
+  bool video = false;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool handedOver = false;
+
+  Opening() = default;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  ~Opening() {
+    if (handedOver) return;
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    if (video) {
+      EndVideo();
+    } else if (sdlWasIdle) {
+      SDL_Quit();
+    }
+    windowOpen = false;
+  }
+};
 
 // Call it before any clean-up: later SDL calls may replace the error text.
 std::string SdlError() {
@@ -51,23 +78,22 @@
     return nullptr;
   }
   // The exchange sets the flag and reads its old value in one step, so of two threads calling Open
-  // together just one goes on. From here each failing exit must clear the flag, or every later
-  // Open would be refused.
+  // together just one goes on.
   if (windowOpen.exchange(true)) {
     error = "a window is already open";
     return nullptr;
   }
+  // Clears the flag on each failing exit from here, or every later Open would be refused.
+  Opening opening;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = "no display to open a window on (" + SdlError() + ")";
-    windowOpen = false;
     return nullptr;
   }
+  opening.video = true;
   if (!DriverShowsWindows()) {
     const char* driver = SDL_GetCurrentVideoDriver();
     error = std::string("no display to open a window on (SDL found only its ") + (driver != nullptr ? driver : "unnamed") +
             " driver; set SDL_VIDEODRIVER to use it anyway)";
-    EndVideo();
-    windowOpen = false;
     return nullptr;
   }
   // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -82,21 +108,16 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
-  if (window == nullptr) {
+  opening.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    settings.width, settings.height, flags);
+  if (opening.window == nullptr) {
     error = "the display refused a window of " + std::to_string(settings.width) + " x " +
             std::to_string(settings.height) + " (" + SdlError() + ")";
-    EndVideo();
-    windowOpen = false;
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) {
+  opening.context = SDL_GL_CreateContext(opening.window);
+  if (opening.context == nullptr) {
     error = "the display gave no OpenGL 3.3 core context (" + SdlError() + ")";
-    SDL_DestroyWindow(window);
-    EndVideo();
-    windowOpen = false;
     return nullptr;
   }
   // epoxy gives ten times the major version plus the minor, so 3.3 is 33, and 21 is printed as
@@ -104,13 +125,12 @@
   if (epoxy_gl_version() < 33) {
     error = "the display's OpenGL is " + std::to_string(epoxy_gl_version() / 10) + "." +
             std::to_string(epoxy_gl_version() % 10) + "; 3.3 is needed";
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    EndVideo();
-    windowOpen = false;
     return nullptr;
   }
-  return std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
+  std::unique_ptr<SdlWindow> opened(new SdlWindow(opening.window, opening.context));
+  // Set only now, as the allocation may throw; from here ~SdlWindow does the clean-up.
+  opening.handedOver = true;
+  return opened;
 }
 
 SdlWindow::~SdlWindow() {
